The trend chart tests leave real drawing mistakes unnoticed. They count the bars in the curve colours but not where the drawn bars stand. They check the height of the 30 % line but not of the 90 % line, and they hit-test columns only at their centres and the plot's edges. We want drawn bars compared with the geometry, the whole plot width hit-tested, and the 90 % line's height pinned. Please also cover a measurement's figures becoming its trend point, bars at several column counts, and markers for extremes just outside or infinitely beyond either limit.

The weakest check today is the one on the bars. It walks over the FillRectColour records, adds one for each record whose colour is whiteCurve or yellowCurve, and compares the sum with 6. The sum shows that something was filled six times in one of two colours. It says nothing about where those fills are, or which curve each colour belongs to.

For the four-measurement trend, column 0 has its centre at x = 202, because the 1178 plot units divided by 4 give 294.5 per column. The bar of curve 0 there is (194, 266, 202, 734). If the drawing put that bar in the empty third column, or swapped the two colours in one column, the counter would still reach 6 and the test would pass. The separate check on trendBar would not help, since it looks at what trendBar returns and not at what reaches the surface.

So I keep the count of 6 and add a comparison by rectangle. For each curve, I look up the trendBar rectangle of columns 0, 1 and 3 among the recorded bars and collect the colours of the matches. There must be exactly three matches. A misplaced bar reduces that number, and a bar drawn twice is caught by either this number or the count of 6.

I do not compare the bars as one ordered list, although the markers are compared that way. The drawing order of the bars makes no visible difference as long as they do not overlap, so a test should not fix it without need. For the same reason I do not write down which curve is white and which is yellow. It is enough that the three bars of a curve share one colour and that the two curves have different colours, which is what a reader of the chart relies on.

Picking out the curve-coloured fills becomes a small helper, drawnBars, next to point in the anonymous namespace. It applies the same colour test as the present loop but returns whole records, so the rectangles and colours are both at hand. The test body then states its expectations without the filtering in between.

The limit lines have a similar gap. The test asks for two lines in limitPen and checks y1 of the first, which is 967 + int(-233.5) = 734. The second line could lie at any height. At 90 % the same row arithmetic gives 967 + int(-700.5) = 267, so I check that value, and I also check that both lines are horizontal.

One detail here is easy to get wrong. trendY cuts the finished coordinate, so 90 % becomes 266, while the limit line cuts the offset before adding it to 967 and becomes 267. Using trendY for the expected height of the line would therefore be off by one. I write the expectation in the same form as the existing one for 30 %, with 9 in place of 3.

Hit testing is checked at each column's centre, one unit left of the plot, at the last unit inside and at plotRect.right. With 7 columns, each one is about 168.3 units wide, so a boundary misplaced by 50 units would still leave every centre in the right column. I add a sweep over every x from plotRect.left to plotRect.right - 1. The first x must give index 0, and each later x must give either the previous index or the next one.

The sweep suits all three counts in that loop. With 1 column the index stays 0. With 7 columns, x = 223 still belongs to index 0 and x = 224 to index 1. With 1178 columns, each unit is its own column, so the index rises by one at each step. Together with the existing check that the last unit gives count - 1, a skipped or repeated stretch cannot pass. The rule of at most one step holds only while a column is at least one unit wide, so I leave denser trends out of this loop.

The step from figures to a point has its own contract, because trendPoint takes a MeasurementFigures and must pick the right fields from it. I fill both amplitude series with distinct values, including the angles, the mean and the peak to peak, and also give one reference series different numbers. Curve 0 must come out as 35 to 88 and curve 1 as 20 to 97, with a count of 7. Reading an angle or the mean by mistake then gives a visibly wrong number. Both curves carry the same count, since they are sampled at the same angles. Default figures must give a count of 0.

For the bars themselves I check whole rectangles at 1, 10 and 100 columns. Both bars touch the column's x and are barWidth wide, which is 8 for the first two counts and 3 for 100. At 100 columns two bars take 6 of 11.78 units, so each pair must also stay clear of the pair before it and inside the plot. Curve 1 has an infinite maximum, so its top must be plotRect.top. A point without samples must give an empty rectangle, and a measurement whose minimum equals its maximum must still show a bar one unit high, because the bottom row is included.

The markers need a table more than another mixed drawing. The present drawing has a value above the top line, one below the bottom line and an infinite maximum, but no value just past a line and no infinite minimum. I use std::nextafter for the closest doubles beyond 90 and 30, which is why cmath is included. An accidental tolerance in the comparison would lose exactly those two markers. For a minimum of minus infinity, trendY gives 967, so the marker must be centred on the bottom edge.

Each row of that table also states how many markers it expects as a plain number. Without it, the expected rectangles would come only from outsideLimits, and if that function were wrong, drawing and expectation could be wrong together. For example, a range from 92 to 110 has both extremes above the top line and must give two markers, while 30 to 90 must give none. Each row runs once per curve with the other curve at 50 to 60, so a mix-up of the curves moves the marker to the wrong bar and fails.

I leave out two things on purpose. I do not test which numbers appear when labelStep is larger than 1, since the header only says that every labelStep-th measurement is numbered and not where the counting starts. I also do not test NaN percentages, because the documented clamping speaks only of extremes of any size. The existing checks all keep their expectations, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -35,6 +36,17 @@
     return p;
 }
 
+// The recorded fills in either curve colour, which are the bars; other fills are left out.
+std::vector<RecordingSurface::Record> drawnBars(const RecordingSurface &surface)
+{
+    std::vector<RecordingSurface::Record> bars;
+    for (const RecordingSurface::Record &record : surface.recordsOf(RecordingSurface::Kind::FillRectColour)) {
+        if (record.colour == chartPenColours.whiteCurve || record.colour == chartPenColours.yellowCurve)
+            bars.push_back(record);
+    }
+    return bars;
+}
+
 } // namespace
 
 class TestTrendChart : public QObject {
@@ -47,6 +59,10 @@
     void percentsStayOnTheScale();
     void columnsHitTestBackToTheirIndex();
     void tinyAreaHasNoColumnToHit();
+    void pointHoldsEachCurvesRange();
+    void barsMeetAtTheColumnCentre();
+    void eachExtremeOutsideGetsAMarker_data();
+    void eachExtremeOutsideGetsAMarker();
     void marksOnlyExtremesOutsideTheLines();
 };
 
@@ -115,6 +131,14 @@
         QCOMPARE(trendIndexAt(g, g.plotRect.left - 1), -1);
         QCOMPARE(trendIndexAt(g, g.plotRect.right - 1), count - 1);
         QCOMPARE(trendIndexAt(g, g.plotRect.right), -1);
+        // Across the plot the index starts at 0, never goes back and never skips a column.
+        int previous = 0;
+        QCOMPARE(trendIndexAt(g, g.plotRect.left), previous);
+        for (int x = g.plotRect.left; x < g.plotRect.right; ++x) {
+            const int index = trendIndexAt(g, x);
+            QVERIFY(index == previous || index == previous + 1);
+            previous = index;
+        }
     }
     // With no columns, any x inside the plot returns -1.
     QCOMPARE(trendIndexAt(trendGeometry(clientArea, 0), 600), -1);
@@ -134,6 +158,88 @@
     QCOMPARE(surface.recordsOf(RecordingSurface::Kind::RoundRect).size(), size_t(20));
 }
 
+// A point takes each amplitude curve's extremes; their angles, the mean and the reference series
+// play no part.
+void TestTrendChart::pointHoldsEachCurvesRange()
+{
+    MeasurementFigures figures;
+    // In order: count, minimum and its angle, maximum and its angle, mean, peak to peak.
+    figures.amplitude[0] = {7, 35, 12, 88, 200, 61, 53};
+    figures.amplitude[1] = {7, 20, 300, 97, 45, 58, 77};
+    figures.reference[0] = {3, 110, 15, 140, 25, 125, 30};
+    const TrendPoint p = trendPoint(figures);
+    QCOMPARE(p.count, 7);
+    QCOMPARE(p.minimum[0], 35.0);
+    QCOMPARE(p.maximum[0], 88.0);
+    QCOMPARE(p.minimum[1], 20.0);
+    QCOMPARE(p.maximum[1], 97.0);
+    QCOMPARE(trendPoint(MeasurementFigures{}).count, 0);
+}
+
+// The two bars of a column touch at its x and keep clear of the neighbouring columns' bars.
+void TestTrendChart::barsMeetAtTheColumnCentre()
+{
+    const TrendPoint p = point(40, 80, 50, inf);
+    for (const int count : {1, 10, 100}) {
+        const TrendGeometry g = trendGeometry(clientArea, count);
+        int previousRight = g.plotRect.left;
+        for (int index = 0; index < count; ++index) {
+            const int x = trendX(g, index);
+            const DeviceRect first = trendBar(g, index, 0, p);
+            const DeviceRect second = trendBar(g, index, 1, p);
+            QCOMPARE(first, (DeviceRect{x - g.barWidth, trendY(g, 80), x, trendY(g, 40) + 1}));
+            QCOMPARE(second, (DeviceRect{x, g.plotRect.top, x + g.barWidth, trendY(g, 50) + 1}));
+            QVERIFY(first.left >= previousRight);
+            previousRight = second.right;
+        }
+        QVERIFY(previousRight <= g.plotRect.right);
+    }
+    const TrendGeometry g = trendGeometry(clientArea, 1);
+    const DeviceRect empty = trendBar(g, 0, 0, TrendPoint{});
+    QVERIFY(empty.width() <= 0 || empty.height() <= 0);
+    // A curve that never changes still shows, as a bar one unit high.
+    QCOMPARE(trendBar(g, 0, 0, point(60, 60, 60, 60)).height(), 1);
+}
+
+void TestTrendChart::eachExtremeOutsideGetsAMarker_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("markers");
+    QTest::newRow("on both lines") << 30.0 << 90.0 << 0;
+    QTest::newRow("just above the top line") << 30.0 << std::nextafter(90.0, inf) << 1;
+    QTest::newRow("just below the bottom line") << std::nextafter(30.0, -inf) << 90.0 << 1;
+    QTest::newRow("wholly above") << 92.0 << 110.0 << 2;
+    QTest::newRow("wholly below") << 5.0 << 20.0 << 2;
+    QTest::newRow("infinite both ways") << -inf << inf << 2;
+}
+
+void TestTrendChart::eachExtremeOutsideGetsAMarker()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, markers);
+    const TrendGeometry g = trendGeometry(clientArea, 1);
+    for (const int curve : {0, 1}) {
+        // The other curve stays inside the lines, so every marker belongs to this one.
+        const TrendPoint p = curve == 0 ? point(minimum, maximum, 50, 60) : point(50, 60, minimum, maximum);
+        const DeviceRect bar = trendBar(g, 0, curve, p);
+        std::vector<DeviceRect> expected;
+        for (const double extreme : {maximum, minimum}) {
+            if (outsideLimits(extreme))
+                expected.push_back(markerRect(bar.left + bar.width() / 2, trendY(g, extreme), g.markerRadius));
+        }
+        QCOMPARE(expected.size(), size_t(markers));
+
+        RecordingSurface surface;
+        drawTrendChart(surface, {p}, QString(), createChartTools(), clientArea);
+        std::vector<DeviceRect> drawn;
+        for (const RecordingSurface::Record &record : surface.recordsOf(RecordingSurface::Kind::RoundRect))
+            drawn.push_back(record.rect);
+        QCOMPARE(drawn, expected);
+    }
+}
+
 // A value on a line is inside; an empty measurement has neither bar nor marker; each extreme
 // outside gets its marker at its own bar, an infinite one on the plot's edge.
 void TestTrendChart::marksOnlyExtremesOutsideTheLines()
@@ -163,12 +269,26 @@
     // The infinite maximum is centred on the plot's top edge at 33.
     QCOMPARE(markers[1].top, 33 - g.markerRadius);
 
-    int bars = 0;
-    for (const RecordingSurface::Record &record : surface.recordsOf(RecordingSurface::Kind::FillRectColour))
-        bars += record.colour == chartPenColours.whiteCurve || record.colour == chartPenColours.yellowCurve;
+    const std::vector<RecordingSurface::Record> bars = drawnBars(surface);
     // Three non-empty columns times two curves gives 6 bars in the curve colours; the empty column
     // contributes none.
-    QCOMPARE(bars, 6);
+    QCOMPARE(bars.size(), size_t(6));
+    // Each bar is drawn at its own place, and a curve has the same colour in every column.
+    Colour curveColours[2];
+    for (const int curve : {0, 1}) {
+        std::vector<Colour> colours;
+        for (const int index : {0, 1, 3}) {
+            const DeviceRect expected = trendBar(g, index, curve, points[size_t(index)]);
+            for (const RecordingSurface::Record &bar : bars) {
+                if (bar.rect == expected)
+                    colours.push_back(bar.colour);
+            }
+        }
+        QCOMPARE(colours.size(), size_t(3));
+        QVERIFY(colours[1] == colours[0] && colours[2] == colours[0]);
+        curveColours[curve] = colours[0];
+    }
+    QVERIFY(!(curveColours[0] == curveColours[1]));
     // Curve 0's bar is the 8 units left of the column's x. It runs from y(90) down to y(30)
     // inclusive, hence the + 1 on the bottom.
     QCOMPARE(trendBar(g, 0, 0, points[0]), (DeviceRect{trendX(g, 0) - 8, trendY(g, 90), trendX(g, 0), trendY(g, 30) + 1}));
@@ -177,6 +297,10 @@
     QCOMPARE(surface.linesWith(tools.limitPen).size(), size_t(2));
     // The lower limit is at 30 %, which is 3/12 of the 120 % scale: 967 + int(-233.5) = 734.
     QCOMPARE(surface.linesWith(tools.limitPen)[0].y1, 967 + int(3 * (33 - 967) / 12.0));
+    // The upper limit is at 90 %, which is 9/12 of the scale: 967 + int(-700.5) = 267.
+    QCOMPARE(surface.linesWith(tools.limitPen)[1].y1, 967 + int(9 * (33 - 967) / 12.0));
+    for (const RecordingSurface::Line &line : surface.linesWith(tools.limitPen))
+        QCOMPARE(line.y2, line.y1);
     const QList<QString> texts = surface.texts();
     QCOMPARE(texts.first(), QStringLiteral("a \u2026 d (4)"));
     // The title is drawn first and the column labels last.
